The screen helpers for tests quietly accept requests that they cannot carry out. Asking for a cell or row outside the image returns a neighbouring cell or whatever memory holds there, and placing the cursor outside the page stores that position. A row of a screen page that was never created is read as if the page existed, and numbering the rows while a runtime error is pending prints nothing. A test that expects blanks can then pass without checking anything. In these cases the running test should fail with a message that names the bad request, while valid requests keep their results.

These helpers exist so that a screen assertion can be trusted, and at present some of them answer questions that have no answer. `image_cell` turns a 1-based row and column into an index and copies a cell from there, without asking whether the image has that position. The caller gets an ordinary `text_cell` and cannot tell it from a real one.

The column case is the more deceptive one, because the cells are stored row-major. On an image 80 columns wide, row 1 column 81 gives `0 * 80 + 80`, which is index 80, and that is the cell at row 2 column 1. A test that is off by one at the right edge therefore checks the start of the next row. On a mostly blank screen that cell is probably blank too, so the assertion holds for the wrong reason.

The row case leaves the image altogether. With 25 rows of 80 columns there are 2000 cells, at indexes 0 to 1999, and row 26 column 1 gives index 2000. Row 0 makes `row - 1` negative before the cast to `std::size_t`, so the offset wraps and lands before `image.data`. Either way the result depends on what happens to lie in memory, which is the worst basis for a test.

`place_cursor` has the same weakness on the writing side. It casts both arguments to `std::int16_t` and stores them, whatever the size of the write page. Column 65537 becomes column 1 through the cast, and column 81 is stored as it is on an 80-column page. The following print then starts from a place that the test never meant, or from one that does not exist.

`page_row` hides a different mistake. `page_slot` answers 0 for a page that does not exist, and the present line hands that 0 straight to `image_at`. Slot 0 is reserved and never holds a live image, so its record most likely has a width of 0, which makes the loop in `image_row` build an empty string. An empty string is also what a blank row becomes after trimming, so a check that an uncreated page is blank succeeds.

`number_the_rows` can do nothing at all and stay silent. `print_string` returns at once while a runtime error is pending, so with an error left over from an earlier step no label reaches the page. If the test then clears the screen and expects blank rows, it finds them, because they were blank all along. For a helper whose purpose is to show which rows moved, that undermines the whole test.

My fix is to let the helpers report a non-fatal failure with `ADD_FAILURE`. The fatal form, `FAIL`, only works in functions that return `void`, while most of the functions here return a value. A non-fatal failure works in all of them, it marks the running test as failed, and the test continues to its own assertions, which may give more context.

I also considered returning a conspicuous value and leaving the rest to the caller's assertion. That is not enough, because a test that expects a cell to differ from something, or a row not to contain a word, would be satisfied by such a value. Clamping the position into the image would be worse, since it would check a real cell that nobody asked about. An exception would end the test body early and lose the remaining checks.

The position checks share two small predicates in the anonymous namespace, `row_exists` and `cell_exists`. Both accept 1 up to and including the height or width, so the last row and the last column stay valid. Their messages name the requested position and the size of the image, because the source line that the failure reports is in the helper rather than in the test. In `page_row` I add a `SCOPED_TRACE` with the page number, so that a bad row there can be traced to its page.

After a report each function still has to return something. `image_cell` returns 0 instead of `blank_cell`, because 0 does not match the blank that a test is likely to expect. `image_row` checks its row once before the loop, so a bad row gives one failure and an empty string, not one failure per column. `place_cursor` and `number_the_rows` return without touching the cursor, which is a small difference, since `number_the_rows` ends with the cursor at the top left today even when an error is pending.

Two examples show the effect on a fresh 80 by 25 page. `cell_at(1, 81)` today yields the cell at row 2 column 1, which is 0x0720 on a blank page. With the check it yields 0 and records "row 1, column 81 is outside an image of 25 rows and 80 columns". `page_row(9, 1)`, when page 9 has not been created, today most likely yields an empty string and nothing more. It still yields an empty string, but now it also records "screen page 9 does not exist".

Valid requests take the same path as before, because each check only returns early when the position, page or error state is wrong. The screen tests read the cell at row 25 column 80 and place the cursor at row 1 column 75, and both lie inside the page. The game harness reads rows of page 0. That page probably exists whenever the harness reads it, but I still have to check that the harness does not poll while the screen is being built.

One possible objection concerns tests that deliberately print with an error pending, to show that printing does nothing. For that reason I leave `print_text` and `print_item` out of this and put the check in `number_the_rows` only. Numbering the rows is preparation and never the operation under test, so an error pending at that moment is a mistake in the test. The helper does not clear the error, because that would hide where it came from.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin row 0, column 0, one past the last row and one past the last column for `image_cell`, and the four corners as positions that report nothing. They should also pin that a refused `place_cursor` leaves `cursor()` unchanged, that a bad row in `image_row` reports exactly once, that an uncreated page is named in the message, and that `number_the_rows` reports the pending error code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/screen_text.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -28,6 +30,40 @@
     value.length = static_cast<std::int32_t>(text.size());
     value.read_only = 1;
     return value;
+}
+
+// Rows and columns count from 1, so 0 is outside just as count + 1 is.
+bool in_range(std::int32_t position, std::int32_t count) {
+    return position >= 1 && position <= count;
+}
+
+// The size of an image as the failure messages below give it.
+std::string size_text(const image_record& image) {
+    return "an image of " + std::to_string(image.height) + " rows and " +
+           std::to_string(image.width) + " columns";
+}
+
+// The two checks below fail the running test themselves instead of leaving it to the caller's
+// assertion: what lies outside the image may happen to be just what the assertion expects.
+// The failure is not fatal, so the test goes on to its own checks.
+
+// Whether the image has this row; if not, the running test fails.
+bool row_exists(const image_record& image, std::int32_t row) {
+    if (in_range(row, image.height)) {
+        return true;
+    }
+    ADD_FAILURE() << "row " << row << " is outside " << size_text(image);
+    return false;
+}
+
+// Whether the image has a cell at this row and column; if not, the running test fails.
+bool cell_exists(const image_record& image, std::int32_t row, std::int32_t column) {
+    if (in_range(row, image.height) && in_range(column, image.width)) {
+        return true;
+    }
+    ADD_FAILURE() << "row " << row << ", column " << column << " is outside "
+                  << size_text(image);
+    return false;
 }
 
 }  // namespace
@@ -61,6 +97,11 @@
 }
 
 void place_cursor(std::int32_t row, std::int32_t column) {
+    // A position outside the page is refused before the casts below can turn it into another
+    // one; the cursor then stays where it was.
+    if (!cell_exists(write_image(), row, column)) {
+        return;
+    }
     write_image().cursor_y = static_cast<std::int16_t>(row);
     write_image().cursor_x = static_cast<std::int16_t>(column);
     // Clearing wrap_pending keeps a wrap left by an earlier print from moving the next print off
@@ -69,6 +110,13 @@
 }
 
 void number_the_rows() {
+    // Printing does nothing while an error is pending. The rows would stay as they are, and a
+    // test that expects blank rows later on would pass without having moved or cleared any.
+    if (pending_error != 0) {
+        ADD_FAILURE() << "the rows cannot be numbered while error " << pending_error
+                      << " is pending";
+        return;
+    }
     // Rows count from 1 to the image height; each gets "ROW n" at column 1, then the cursor
     // returns to the top left.
     for (std::int32_t row = 1; row <= write_image().height; ++row) {
@@ -79,6 +127,12 @@
 }
 
 text_cell image_cell(const image_record& image, std::int32_t row, std::int32_t column) {
+    // Without this check a column past the right edge would read the start of the next row, and
+    // a row outside the image would read memory that is not the image's. The 0 returned is not
+    // blank_cell, so it does not pass for an empty place on the screen either.
+    if (!cell_exists(image, row, column)) {
+        return 0;
+    }
     // Cells are stored row-major and addressed 1-based; for a width of 80, row 2 column 3 is cell
     // 82. The bytes are copied out with memcpy rather than read through a cast pointer.
     const std::size_t index =
@@ -89,6 +143,11 @@
 }
 
 std::string image_row(const image_record& image, std::int32_t row) {
+    // Checked once here, so that a row outside the image gives one failure rather than one for
+    // each of its columns.
+    if (!row_exists(image, row)) {
+        return "";
+    }
     std::string text;
     for (std::int32_t column = 1; column <= image.width; ++column) {
         // The low byte of a cell is its character; attribute_at takes the byte above it.
@@ -106,8 +165,17 @@
 }
 
 std::string page_row(std::int32_t page, std::int32_t row) {
+    // Slot 0 stands for a page that does not exist. It must not be read as an image: an empty
+    // result would look the same as a blank row of a real page.
+    const std::int32_t slot = page_slot(page);
+    if (slot == 0) {
+        ADD_FAILURE() << "screen page " << page << " does not exist";
+        return "";
+    }
+    // Names the page in the failure that a row outside its image gives.
+    SCOPED_TRACE("reading screen page " + std::to_string(page));
     // Reads the image of the given page rather than the one being written.
-    return trimmed(image_row(image_at(page_slot(page)), row));
+    return trimmed(image_row(image_at(slot), row));
 }
 
 std::vector<std::string> screen_rows() {
